The conversion benchmarks only ever measure one shape of response: a single frame of a million rows. Many query responses are the opposite, with a lot of short frames, and there the cost paid per frame counts far more than moving column data. Nothing here shows that cost today. I want each of the four benchmarks to run with the same million rows carried by one frame, by a hundred and by ten thousand, with the frame count in the reported name. Throughput must cover all the frames, and the average bytes per frame should be reported too.

All four benchmarks build their input from `BigFrame(kRows)`, with `kRows` fixed at 1000000, and put exactly one frame in the response. That measures bulk throughput, because the time goes into moving column data. Whatever is paid once per frame, such as the schema, the metadata, the file's leading and trailing parts and the entry in the protocol message, is paid once per million rows and disappears in the result. A regression in that fixed part would not show.

The gap matters most for `BM_QueryDataResponseToByteBuffer`. I know from the Arrow writer that a column span is borrowed only when it has at least `kMinBorrowedBytes`, which is 16 KiB, and that smaller spans are copied into storage the pieces own. With a million rows, an `int64_t` or `double` column takes 8000000 bytes and is borrowed. With 100 rows the same column takes 800 bytes and is copied. The present benchmark therefore exercises only the favourable side of that threshold, and its comment promises borrowing without qualification.

I could simply sweep the row count of the single frame. That would reach small frames, but each iteration would then do a different amount of work, and a run over 100 rows would mostly measure one tiny message. Keeping the total fixed and varying how many frames share it is better. The column data stays the same, so the difference in milliseconds between two runs of one benchmark comes from the split itself. So the constant becomes `kTotalRows`, the benchmark argument is the frame count, and each frame gets `kTotalRows / count` rows.

I choose 1, 100 and 10000 frames. One frame keeps the case measured today. A hundred frames have 10000 rows each, so an eight-byte column is 80000 bytes and still above the borrowing threshold. Ten thousand frames have 100 rows each, so an eight-byte column is 800 bytes and well below it. All three counts divide 1000000 evenly, so no rows are lost to the integer division, and a comment on the constant states that condition for whoever adds a count later.

A helper, `MakeFrames`, reads the count from `state.range(0)` and returns a `data::Frames`, which is the type the response's `Frames` member already has. Each frame is built separately. Pushing the same shared pointer ten thousand times would be cheaper to set up, but the encoder would then keep reading the same few kilobytes from cache, and the result would look better than a real response. The builder for a single frame becomes `MakeFrame`, since `BigFrame` is a misleading name for 100 rows.

The byte accounting has to change with the input. `BM_QueryDataResponseToProto` takes its size from `frames(0).size()`, which is right only while there is one frame. With 10000 frames it would count one ten-thousandth of the encoded data, and the throughput would be understated by the same factor. The new lines reset `bytes` in each iteration and add up every frame of response "A". `BM_ArrowEncodeOnly` likewise encodes each frame into its own string and sums the sizes. One string per frame, rather than one shared string, matches the message, where every frame has its own bytes field, so the two benchmarks stay comparable.

Throughput alone can mislead once the frames are small, because the fixed part of every file counts as processed bytes too. A run can report healthy bytes per second while much of the output is schema. For that reason the shared `ReportBytes` sets a `bytes_per_frame` counter beside the usual throughput: the bytes of one iteration divided by the frame count. With one frame it equals the whole size. With 10000 frames it can be set against the 100 rows each frame holds, which exposes the overhead directly. For the byte buffer and the serialized message the figure includes the protocol framing, because those two already measure the whole message.

At one frame the conversions do the same work as now, apart from the one-element vector around the output string in the Arrow benchmark, which is negligible beside encoding a million rows. The summing loop in the protocol benchmark runs inside the timed region, but it is at most 10000 additions next to 10000 encodings. Error handling keeps its form: `SkipWithError` is still called with the encoder's message.

One visible effect is that the reported names gain a suffix, for example `BM_SerializeResponse/frames:100`. A filter that matches part of a name still selects the benchmarks, while anything comparing results by exact name has to use the `frames:1` variant as the continuation of the old series. I keep the function names so that this mapping is obvious.

There is no unit test to write for a benchmark, but a run should confirm three things. Twelve results appear, three for each function. None of them is reported as skipped with an error. Finally, for each function, the bytes per iteration at 10000 frames are higher than at one frame, since the rows are equal and only the per-frame part grows. If that last figure came out far lower, some frames would be missing from the sum.

@@ -1,6 +1,10 @@
 // Cost of turning a query response into the protocol message, against the
 // Arrow encoder alone: the frames are encoded straight into the message's
 // bytes fields, so the two should be close.
+//
+// Every benchmark carries the same total number of rows, split over as many
+// frames as its "frames" argument says: one large frame shows the cost of
+// moving column data, many small ones the cost paid once per frame.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-std::shared_ptr<data::Frame> BigFrame(size_t rows) {
+std::shared_ptr<data::Frame> MakeFrame(size_t rows) {
   std::vector<std::optional<base::Time>> t(rows);
   std::vector<std::optional<int64_t>> n(rows);
   std::vector<std::optional<double>> v(rows);
@@ -29,43 +33,67 @@
                      data::NewField("v", std::nullopt, v), data::NewField("s", std::nullopt, s)));
 }
 
-constexpr size_t kRows = 1000000;
+// Rows of one response, over all its frames. Every frame count the benchmarks
+// are registered with divides it.
+constexpr size_t kTotalRows = 1000000;
+
+// The frames of one response: kTotalRows split evenly over state.range(0)
+// frames, each with storage of its own, as a real response has.
+data::Frames MakeFrames(const benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  data::Frames frames;
+  frames.reserve(count);
+  for (size_t i = 0; i < count; ++i) frames.push_back(MakeFrame(kTotalRows / count));
+  return frames;
+}
+
+// Reports the throughput for `bytes` produced per iteration, and the average
+// per frame, which shows how much the fixed part of a frame adds.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
 
 void BM_ArrowEncodeOnly(benchmark::State& state) {
-  auto frame = BigFrame(kRows);
+  const data::Frames frames = MakeFrames(state);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out;
-    if (auto err = data::arrow::MarshalArrowTo(*frame, out)) state.SkipWithError(err.Message().c_str());
-    bytes = out.size();
+    bytes = 0;
+    std::vector<std::string> out(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (auto err = data::arrow::MarshalArrowTo(*frames[i], out[i])) state.SkipWithError(err.Message().c_str());
+      bytes += out[i].size();
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportBytes(state, bytes);
 }
-BENCHMARK(BM_ArrowEncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowEncodeOnly)->ArgName("frames")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_QueryDataResponseToProto(benchmark::State& state) {
   backend::QueryDataResponse resp;
-  resp.Responses["A"].Frames = {BigFrame(kRows)};
+  resp.Responses["A"].Frames = MakeFrames(state);
   size_t bytes = 0;
   for (auto _ : state) {
     pluginv2::QueryDataResponse out;
     if (auto err = backend::QueryDataResponseToProto(resp, backend::DataFrameFormat::ARROW, &out)) {
       state.SkipWithError(err.Message().c_str());
     }
-    bytes = out.responses().at("A").frames(0).size();
+    bytes = 0;
+    for (const auto& frame : out.responses().at("A").frames()) bytes += frame.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportBytes(state, bytes);
 }
-BENCHMARK(BM_QueryDataResponseToProto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryDataResponseToProto)->ArgName("frames")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The response as the data adapter sends it: encoded into pieces that
-// borrow the frame's columns and serialized as a byte buffer of slices, with
-// no copy of the whole message.
+// The response as the data adapter sends it: encoded into pieces and
+// serialized as a byte buffer of slices, with no copy of the whole message.
+// Large columns are borrowed from the frames; those of many small frames fall
+// below data::arrow::FilePieces::kMinBorrowedBytes and are copied.
 void BM_QueryDataResponseToByteBuffer(benchmark::State& state) {
   backend::QueryDataResponse resp;
-  resp.Responses["A"].Frames = {BigFrame(kRows)};
+  resp.Responses["A"].Frames = MakeFrames(state);
   size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = backend::EncodeQueryDataResponse(resp, backend::DataFrameFormat::ARROW);
@@ -75,22 +103,27 @@
     bytes = buffer.Length();
     benchmark::DoNotOptimize(buffer);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportBytes(state, bytes);
 }
-BENCHMARK(BM_QueryDataResponseToByteBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryDataResponseToByteBuffer)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Serialisation of the message as gRPC does it, for scale.
 void BM_SerializeResponse(benchmark::State& state) {
   backend::QueryDataResponse resp;
-  resp.Responses["A"].Frames = {BigFrame(kRows)};
+  resp.Responses["A"].Frames = MakeFrames(state);
   pluginv2::QueryDataResponse out;
   (void)backend::QueryDataResponseToProto(resp, backend::DataFrameFormat::ARROW, &out);
   for (auto _ : state) {
     std::string wire = out.SerializeAsString();
     benchmark::DoNotOptimize(wire.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.ByteSizeLong()));
+  ReportBytes(state, out.ByteSizeLong());
 }
-BENCHMARK(BM_SerializeResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeResponse)->ArgName("frames")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
